The sequence behind `rand()` starts at the same counter value in every process, so repeated runs draw the same numbers unless C++ code restarts the sequence. Someone who only runs the program needs a way to get a different but repeatable variation.

Let the environment variable `CBP_QEL_RANDOM_SEED` give the starting counter value, as a plain decimal number that fits in 32 unsigned bits. If it is unset or is not such a number, the sequence must start where it does today. Calling `restartSequence` must still put the sequence exactly where its argument says.

The counter behind `rand()` is a namespace-level atomic initialised with `QelRand::kFirstSeed`, which is 1972. Each evaluation takes one value from it with `fetch_add` and passes that value to `valueOf`. The start is therefore fixed when the program is built, and two runs that evaluate `rand()` in the same order get the same numbers. That is a good default for reproducibility, but it gives no second variation to someone who only launches the program.

The means to move the sequence already exists in `restartSequence`, but it is a C++ function, and I know it mainly as something the tests call. An environment variable suits the need better, because it reaches the counter without any new call at start-up. The expression language already reads environment variables through its `$name` form, so this kind of input is not foreign to it. I name the variable `CBP_QEL_RANDOM_SEED`, after the prefix that the node macro uses.

The main design question is when to read the variable. I could keep the global and give it an initialiser that calls a function, but then its initialisation becomes dynamic. Static initialisers in other source files could then use the counter before it holds its start value. A function-local static avoids this: `randomCounter()` constructs the atomic on first use, and the language guarantees that only one thread does so. The cost is a small initialisation check on each call, which is probably minor next to the atomic increment. Relaxed ordering remains sufficient, since the counter is still the only data shared.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading spaces and a minus sign, and on platforms with a 64-bit `long` it also accepts numbers that then need a separate range check. With a `uint32_t` target, `from_chars` rejects a sign or a space and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Without that check, `12abc` would pass as 12 and `0x10` as 0.

A malformed value could throw or fall back. The library usually reports failures with exceptions, but this one would surface at the first use of the counter, quite possibly inside a `rand()` evaluation on a worker thread, far from the actual mistake. Falling back to `kFirstSeed` keeps evaluation safe and gives the familiar sequence. The drawback is that a typing error passes silently, so the comment beside the variable states the fallback.

Two examples show the difference. With `CBP_QEL_RANDOM_SEED=7`, the present code ignores the variable, so the first evaluation takes counter value 1972 and the next takes 1973. With the new code those two evaluations take 7 and 8. With `CBP_QEL_RANDOM_SEED=-3`, both versions start at 1972, because the sign makes the parse fail. The largest accepted value is 4294967295, after which the unsigned counter wraps to 0.

`nextSeed` and `restartSequence` have to go through the same accessor as `eval`, otherwise they could disagree about the start. If `restartSequence` happens to be the first use, the counter is built from the environment and then overwritten at once, so the argument wins. Its default argument is still `kFirstSeed`, not the value from the environment. The existing tests depend on that when they restart the sequence and expect known counter values, so I say so in a comment.

A test should pin down that `nextSeed()` returns the configured number when the variable is set before the process first touches the counter. It should also cover an unset variable, an empty one, trailing characters and 4294967296, all of which must give 1972. Since the variable is read only once, each of these cases needs its own process. One further case should set the variable, call `restartSequence()` and expect 1972 from `nextSeed()`.

@@ -1,7 +1,12 @@
 // rand() and noise(): one integer hash (unsigned 32-bit wrap-around) feeds
-// both the process-wide random sequence and the noise lattice.
+// both the process-wide random sequence and the noise lattice. The environment
+// may choose where the random sequence starts; the lattice never changes.
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "QelEvalHelpers.h"
 #include "cb/qel/QelNodes.h"
@@ -16,8 +21,29 @@
 // The high half is folded into the low half, and the product then wraps modulo 2^32.
 uint32_t mix(uint32_t a) { return ((a >> 16) ^ a) * kHashPrime; }
 
-// Every evaluation takes one counter value; shared by all threads.
-std::atomic<uint32_t> g_randomCounter{QelRand::kFirstSeed};
+// The environment variable with the counter value the random sequence starts at: a decimal number
+// in the unsigned 32-bit range. Any other text counts as unset.
+constexpr const char* kSeedVariable = "CBP_QEL_RANDOM_SEED";
+
+// The start given by the environment, or kFirstSeed without a usable one.
+uint32_t initialCounter() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return QelRand::kFirstSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit, so "12abc" is refused by the
+    // comparison with the end.
+    if (error != std::errc{} || last != end) return QelRand::kFirstSeed;
+    return seed;
+}
+
+// Every evaluation takes one counter value; shared by all threads. The counter is built on first
+// use, so static initialisers elsewhere may already draw from it, and the environment is read once.
+std::atomic<uint32_t>& randomCounter() {
+    static std::atomic<uint32_t> counter{initialCounter()};
+    return counter;
+}
 
 }  // namespace
 
@@ -29,14 +55,16 @@
 
 // Reads the counter without advancing it, so passing the result to restartSequence later replays
 // the same values.
-uint32_t QelRand::nextSeed() { return g_randomCounter.load(std::memory_order_relaxed); }
+uint32_t QelRand::nextSeed() { return randomCounter().load(std::memory_order_relaxed); }
 
-void QelRand::restartSequence(uint32_t seed) { g_randomCounter.store(seed, std::memory_order_relaxed); }
+// The argument always wins over the environment; the default argument is kFirstSeed even when the
+// environment gave another start.
+void QelRand::restartSequence(uint32_t seed) { randomCounter().store(seed, std::memory_order_relaxed); }
 
 float QelRand::eval(const Cb::FrameTime&, int, int) {
     // fetch_add gives each evaluation its own counter value even across threads. Relaxed order is
     // enough because only the counter itself is shared.
-    return valueOf(g_randomCounter.fetch_add(1, std::memory_order_relaxed));
+    return valueOf(randomCounter().fetch_add(1, std::memory_order_relaxed));
 }
 
 // The gradients are kGradients unit vectors at equal angles around the circle; k = 0 is (1, 0).
